The aspect ratio combo and the modern-format check are interpreted twice when a row's output options are built: once for the plain options and once for the letterbox. The two readings disagree. A combo index past 16:9 gets the picture's own aspect in the first, yet the letterbox does not treat it as "Original".

Give both steps one shared reading, so that a new aspect item or a changed rule cannot leave them out of step. Such an index should count as "Original" in both. Results for no selection, "Original", 4:3 and 16:9 must stay exactly as they are.

RowOutputOptions decides the aspect in a switch over ComboAspectRatio.ItemIndex. Index 1 gives "4:3", index 2 gives "16:9", and the default branch takes the picture's own shape, or 4:3 for a file without a picture. After the switch it looks the profile up with FindProfile and, for a modern variant, recomputes the frame size from that shape and drops the volume for a plain audio copy.

RowConversionOptions then needs two of the same facts for the letterbox: whether the aspect is "Original" and whether the profile is modern. It works both out again. It repeats the FindProfile and IsModernVariant pair word for word, but it tests the aspect with ItemIndex <= 0 instead of reusing the switch's rule. Nothing connects the two readings except that their authors had the same combo layout in mind.

They already differ at one point. The switch treats every index other than 1 and 2 as the picture's own shape, so index 3 lands in the default branch. The letterbox condition treats every index above 0 as a fixed aspect, so index 3 is not "Original" there. Today the combo probably holds just three items, which keeps this latent. It would surface as soon as a fourth item were added and only one of the two places were updated.

Index 3 with an old format and LetterBox set shows it, for a 1280x720 picture with square pixels. At present FrameAspectRatio becomes "1.7778" from the default branch, and ApplyLetterBox receives false for its last argument, because 3 <= 0 is false. With one shared reading, FrameAspectRatio is still "1.7778" and ApplyLetterBox receives true, exactly as it does for index 0. That is the only result that changes, and it applies only to the old formats, since a modern profile passes false either way.

Index 1 with a modern format and a 720p size item is the ordinary case. The present lines set "4:3" and a shape of 4.0 / 3, and FrameSizeForHeight makes the frame 960x720. The shared reading takes "4:3" and 4.0 / 3 from a table entry and passes the same number to the same function, so the frame is still 960x720. The letterbox argument is false before and after.

I want the reading to be a small value, TRowFrame, returned by one function, ReadRowFrame. It carries the ratio text, the same aspect as a number, whether the aspect is the picture's own, and whether the profile is modern. Both public functions then ask the same question and get the same answer. The rule about square pixels becomes a member of that value, because it follows from two of its fields and has no other input.

The simplest alternative is to change ItemIndex <= 0 into a test that excludes 1 and 2. That would remove the disagreement but leave the combo's numbering spelled out in two functions, and the next aspect item would need both to be found again. Another option is to let RowOutputOptions hand its facts back through an extra parameter. Its signature is used by the benchmark and by several tests, and a caller that wants only options should not have to receive the intermediate facts.

The two fixed aspects move into a table, FixedAspects, in the combo's order after "Original". The text and the number for each aspect sit side by side there, and the bound for a valid index comes from the table's own size. Adding an aspect then means adding one entry, and both the options and the letterbox follow. This matches the way the volume bar's positions are already kept as a table of labels and values.

One detail in the "Original" branch has to survive. The shape is read back from the text that RatioText returns rather than taken straight from Picture.Shape(). RatioText rounds to four decimals, so 16/9 becomes 1.7778, and a width computed from that number agrees with the ratio given to the engine. Using the unrounded shape could move a width near a rounding boundary, so I keep the conversion with std::atof and say why in a comment.

The modern adjustments become a step of their own, FitModernProfile. Its two conditions stay as they are: the size is refitted only when a frame size is set and the picture is present, and the volume becomes -1 only when AudioCodec is "copy" and the bar is at DefaultVolumePosition. The order matters too. The volume has to be set from the bar before this step may withdraw it, and RowOutputOptions keeps that order.

The condition for adding bars is currently a negated compound followed by an early return, which takes a moment to decode. I turn it into NeedsLetterBox, which says no for a missing picture and otherwise yes when the user asks for the letterbox or when a quarter-turned picture meets a set frame size. By De Morgan this is the same truth table. It has to look at the options after RowOutputOptions has filled them, because FrameSize is part of the test.

RowConversionOptions ends up calling ReadRowFrame a second time, after RowOutputOptions has called it internally. I accept that. The function is a catalogue lookup and a short text conversion, it has no side effects, and it depends only on the form and the picture, so both calls return the same value. Passing the first result along would need a further internal function between the two public ones, for no gain in clarity.

The boundaries deserve care. An index of -1 means nothing is selected, and it must still count as "Original", as must 0. ReadRowFrame tests for an index below 1 or above the table's size, and it subtracts 1 only after that test has passed, so the table is never read outside its bounds. A picture that is not present still gets "1.3333" for "Original", because the 4.0 / 3 fallback goes through RatioText as before.

A test should pin indexes -1, 0, 1 and 2 for one old and one modern profile, with and without the letterbox, and expect the results they give today. A further case should set the index to 3 with an old profile and LetterBox on, and expect the same frame size, padding and aspect as index 0. That case fails on the present lines whenever the letterbox treats the two flags differently for the chosen frame, so the frame should have a different shape from the picture. An upright clip shown a quarter turn, with a frame size set and LetterBox off, should also still get its bars.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "LetterBox.h"
 #include "ModernSettings.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The items of the aspect combo that name an aspect of their own, in the
+// combo's order. "Original", the item before them, has no entry.
+struct TFixedAspect {
+  const char *Ratio;  // as the engine takes it
+  double Shape;       // width / height
+};
+constexpr TFixedAspect FixedAspects[] = {{"4:3", 4.0 / 3}, {"16:9", 16.0 / 9}};
+constexpr int FixedAspectCount = static_cast<int>(std::size(FixedAspects));
+
 struct TVolumeStep {
   const char *Label;
   int Value;
@@ -31,6 +41,58 @@
   return Position < 0 ? 0 : Position >= VolumePositions ? VolumePositions - 1 : Position;
 }
 
+// How a row's frame is to be shown: the one reading of the aspect combo and
+// the profile's kind, for the output options and the letterbox alike.
+struct TRowFrame {
+  std::string Ratio;     // the aspect as the engine takes it
+  double Shape = 0;      // the same aspect as a number
+  bool Original = true;  // the picture's own aspect, not a fixed one
+  bool Modern = false;   // the profile is one of the modern formats
+
+  // The old formats' "Original" aspect shows the frame with square pixels,
+  // as their players do. The modern formats show it with the picture's own
+  // shape (their sizes follow it), so their bars come only for a 4:3 or
+  // 16:9 frame chosen.
+  bool SquarePixels() const { return Original && !Modern; }
+};
+
+TRowFrame ReadRowFrame(const TProfileForm &Form, const TSourcePicture &Picture) {
+  TRowFrame Frame;
+  const TCatalogueRow *Profile = FindProfile(Form.ComboOutputFormat.Text());
+  Frame.Modern = Profile && IsModernVariant(Profile->Variant);
+  const int Item = Form.ComboAspectRatio.ItemIndex;
+  Frame.Original = Item < 1 || Item > FixedAspectCount;
+  if (Frame.Original) {
+    // A file without a picture gets the shape of 640x480.
+    Frame.Ratio = RatioText(Picture.Present() ? Picture.Shape() : 4.0 / 3);
+    // Read back from the text: a width made from the shape then agrees with
+    // the rounded aspect the engine is given.
+    Frame.Shape = std::atof(Frame.Ratio.c_str());
+  } else {
+    Frame.Ratio = FixedAspects[Item - 1].Ratio;
+    Frame.Shape = FixedAspects[Item - 1].Shape;
+  }
+  return Frame;
+}
+
+// What a modern format changes in the options its profile and the volume
+// bar gave.
+void FitModernProfile(TOutputOptions &Options, const TRowFrame &Frame, const TSourcePicture &Picture,
+                      int VolumePosition) {
+  // A modern size item sets the height; the width keeps the picture's shape.
+  if (!Options.FrameSize.empty() && Picture.Present())
+    Options.FrameSize = FrameSizeForHeight(Options.FrameSize, Frame.Shape);
+  // A copy cannot change the volume: the bar's own position asks for nothing.
+  if (Options.AudioCodec == "copy" && VolumePosition == DefaultVolumePosition) Options.AudioVolume = -1;
+}
+
+// Whether the picture gets bars: where they are asked for, and where a
+// picture shown a quarter turn would be stretched into a frame size set.
+bool NeedsLetterBox(const TOutputOptions &Options, const TSourcePicture &Picture, bool Asked) {
+  if (!Picture.Present()) return false;
+  return Asked || (Picture.Turned() && !Options.FrameSize.empty());
+}
+
 }  // namespace
 
 std::string VolumeLabel(int Position) { return VolumeSteps[ClampPosition(Position)].Label; }
@@ -41,44 +103,17 @@
   TOutputOptions Options;
   ApplyProfileSettings(Form, Options);
   Options.AudioVolume = VolumeValue(VolumePosition);
-  double Shape;  // the aspect the picture is to be shown with
-  switch (Form.ComboAspectRatio.ItemIndex) {
-    case 1:
-      Options.FrameAspectRatio = "4:3";
-      Shape = 4.0 / 3;
-      break;
-    case 2:
-      Options.FrameAspectRatio = "16:9";
-      Shape = 16.0 / 9;
-      break;
-    default:
-      // A file without a picture gets the shape of 640x480.
-      Options.FrameAspectRatio = RatioText(Picture.Present() ? Picture.Shape() : 4.0 / 3);
-      Shape = std::atof(Options.FrameAspectRatio.c_str());
-      break;
-  }
-  const TCatalogueRow *Profile = FindProfile(Form.ComboOutputFormat.Text());
-  if (Profile && IsModernVariant(Profile->Variant)) {
-    // A modern size item sets the height; the width keeps the picture's shape.
-    if (!Options.FrameSize.empty() && Picture.Present())
-      Options.FrameSize = FrameSizeForHeight(Options.FrameSize, Shape);
-    // A copy cannot change the volume: the bar's own position asks for nothing.
-    if (Options.AudioCodec == "copy" && VolumePosition == DefaultVolumePosition) Options.AudioVolume = -1;
-  }
+  const TRowFrame Frame = ReadRowFrame(Form, Picture);
+  Options.FrameAspectRatio = Frame.Ratio;
+  if (Frame.Modern) FitModernProfile(Options, Frame, Picture, VolumePosition);
   return Options;
 }
 
 TOutputOptions RowConversionOptions(const TProfileForm &Form, int VolumePosition,
                                     const TSourcePicture &Picture, bool LetterBox) {
   TOutputOptions Options = RowOutputOptions(Form, VolumePosition, Picture);
-  if (!Picture.Present() || !(LetterBox || (Picture.Turned() && !Options.FrameSize.empty()))) return Options;
-  // The old formats' "Original" aspect shows the frame with square pixels,
-  // as their players do. The modern formats show it with the picture's own
-  // shape (their sizes follow it), so their bars come only for a 4:3 or
-  // 16:9 frame chosen.
-  const TCatalogueRow *Profile = FindProfile(Form.ComboOutputFormat.Text());
-  const bool Modern = Profile && IsModernVariant(Profile->Variant);
-  ApplyLetterBox(Options, Picture, Form.ComboAspectRatio.ItemIndex <= 0 && !Modern);
+  if (NeedsLetterBox(Options, Picture, LetterBox))
+    ApplyLetterBox(Options, Picture, ReadRowFrame(Form, Picture).SquarePixels());
   return Options;
 }
 
